After an edit in the inspector, the rows can disagree with the object. A value that the setter adapts or refuses stays in the row as typed, and other rows whose values follow from it keep their old text. An indexed item edited earlier is also written again with later edits of the same property, so BACK set after FRONT_AND_BACK can be lost. After an edit, value and enumeration rows that can be read should show what the object holds. An indexed item should be stored and reported only if it differs from that. Pointer and container rows stay as they are.

An edit currently travels one way. `onPropertyChanged` hands row values to `writeBack`, which converts them and calls `applyRecord`, and after that nothing looks at the rows again. The object's side is known, because `applyRecord` reads the property back into `change.after`, with a comment saying that what the setter kept may differ from what was entered. That knowledge only reaches the change listener, while the row keeps the text the user typed.

Two simple cases follow from this. If a setter limits its value to 128 and the user enters 200, `change.after` is 128 but the row still says 200. If `PropertyChange::store` returns false, `applyRecord` returns early, no change is recorded, and the row shows a value the object never took. In both cases the inspector displays something untrue until the object is listed again.

The indexed branch has a worse form of the same disagreement. Its comment explains that two index values may name the same thing, with a material's FRONT_AND_BACK as the example, and therefore it writes only items that carry `wxPG_PROP_MODIFIED`. The grid does not drop that flag after the event, and this branch does not clear it either. So the test really means "edited at some point since the rows were made", not "edited just now".

Suppose the items come in the order FRONT, BACK, FRONT_AND_BACK. The user sets FRONT_AND_BACK to red, then BACK to blue. On the second edit both BACK and FRONT_AND_BACK are marked, so the loop stores blue into BACK and then red into FRONT_AND_BACK, which makes the back red again. The BACK row says blue, the object says red, and the user's last edit is lost.

I want one notion to serve both problems: the variant a row would hold if it showed the object's present value. With it, refreshing is a matter of setting rows that differ, and deciding whether a marked indexed item needs storing is a matter of comparing. I put this in `heldVariant` in the anonymous namespace, which takes the object and a `PropertyRecord`, so the class declaration does not have to change.

For the conversion I do not want a second table from reflected values to variants. `ValueKind::makeRow` already turns a value of its type into a row, and the table exists so that showing and storing cannot drift apart. So `heldVariant` makes a temporary row, takes its `GetValue()` and lets a `std::unique_ptr` delete the row, which never joins a grid. This costs a small allocation per value, which is nothing at the pace of user edits. `makeRow` can throw `osgIntrospection::Exception`, so I catch that and treat the value as unreadable.

Not every record can be refreshed this way. A kind without `writeBack` is a pointer, whose row is followed rather than written, and a type with neither a kind nor enumeration labels has no conversion here, so both give a null variant before anything is read. A `wxParentProperty` row stands for a whole array or indexed property and must not receive one item's value, so it is skipped too. I also compare the class of the temporary row with that of the real row, in case the inspector fell back to some other row when it listed the property.

Enumerations have no entry with `writeBack`, and `writeBack` handles them as integers through `integerOfVariant`. I mirror that by reading the held integer and giving the row a long, but only if the row currently holds a long. That avoids pushing a number into an enumeration that is being displayed by some other kind of row.

I refresh all records rather than just the edited one. FRONT_AND_BACK shows why: storing it changes what FRONT and BACK hold, and separate properties of one object can depend on each other in the same way. `showHeldValues` leaves a row alone when its variant already equals the held one, so unaffected rows and their editors are not disturbed. The reads go through the same getters the listing probably used, so I expect no new side effects from them.

Clearing `wxPG_PROP_MODIFIED` after each edit would also stop old items from being written again, but it would change how the grid marks edited values, which nobody asks for. Writing only the item that contains the event's row looks tempting as well, but the grid may report the container itself, and then I would be back to the flag. Keeping the flag as a first condition and adding the comparison covers both kinds of event.

The comparison has to finish before anything is stored. Take FRONT_AND_BACK red from an earlier edit, and now FRONT set to blue. If FRONT were stored first, FRONT_AND_BACK, which reads the front's colour, would hold blue while its row says red, and it would be written over the new FRONT. So I collect the items first. At that point FRONT differs from the object and FRONT_AND_BACK does not, and only FRONT is stored. In the earlier BACK example, only BACK differs, so blue survives. A property without a getter gives a null variant, counts as different, and is written by the flag alone as today.

The array case keeps its behaviour, because with `indexed` false every item is still collected and written. For indexed properties the listener sees a difference: an old item that already matches the object no longer appears among the changes. That is what an undo step should contain. The listener still runs after the writes, and I refresh before calling it, so that it finds the grid and the object in agreement. The refresh also runs when there are no changes, since a refused value is exactly that case.

There is a small visible effect on floats. Entering 0.1 for a float property leaves the double 0.1 in the row today, while the object holds the nearest float. After the refresh the row's variant is that float widened to double. Its text should look the same, since the temporary row formats it at the precision of its type, as a freshly listed row would. The record lookup in `writeBack` becomes a call to `recordOf`, since the same search is now needed in three places.

A test should use an object whose setter limits its value, enter something beyond the limit, and expect both the row and `after` to give the limited value. A refusing setter should leave the row at the held value and the listener uncalled. With a material, setting FRONT_AND_BACK and then BACK should leave the two sides different, and setting FRONT_AND_BACK and then FRONT should keep the new front colour, with one change reported for the second edit each time. An array edit should still report its items as before. Whether a programmatic row change sends the same event as typing still has to be checked when writing these tests.

@@ -1,5 +1,6 @@
 // Edited rows go back into the shown object through its reflected setters;
-// a pointer row is not written but followed.
+// a pointer row is not written but followed. After an edit the rows show what
+// the object holds, which need not be what was entered.
 #include "inspector/wxOsgPropGrid.h"
 
 #include "valueprops/OsgValueProperties.h"
@@ -11,6 +12,9 @@
 #include <osgIntrospection/Type.h>
 #include <osgIntrospection/Value.h>
 
+#include <memory>
+#include <vector>
+
 using osgIntrospection::PropertyInfo;
 using osgIntrospection::Type;
 using osgIntrospection::Value;
@@ -24,6 +28,80 @@
     while (row->GetParent() && !row->GetParent()->IsCategory() && !row->GetParent()->IsRoot())
         row = row->GetParent();
     return row;
+}
+
+/** The record of the property `row` shows, or null. */
+const PropertyRecord* recordOf(const std::vector<PropertyRecord>& records, const wxPGProperty* row)
+{
+    for (const PropertyRecord& record : records)
+        if (record.id == row)
+            return &record;
+    return nullptr;
+}
+
+/** What the row of `record` holds when it shows the object's present value;
+ *  a null variant for a row that is not written (a pointer, a container) and
+ *  for a value that cannot be read. */
+wxVariant heldVariant(osg::Referenced* object, const PropertyRecord& record)
+{
+    if (!object || !record.id || !record.info || !record.info->canGet())
+        return wxVariant();
+    // the row of a whole array or indexed property: its items have their own
+    const wxString rowClass = osgPropertyClassName(record.id);
+    if (rowClass == "wxParentProperty")
+        return wxVariant();
+
+    const Type& type = record.info->getPropertyType();
+    const valueprops::ValueKind* kind = valueprops::findValueKind(type.getQualifiedName());
+    const bool hasKind = kind && kind->writeBack;
+    if (!hasKind && !type.isEnum())
+        return wxVariant();
+    const Value held = PropertyChange::read(object, *record.info, record.arrayIndex, record.indices);
+    if (held.isEmpty())
+        return wxVariant();
+
+    if (!hasKind)
+    {
+        long long number = 0;
+        if (!record.id->GetValue().IsType("long") || !held.toInteger(number))
+            return wxVariant();
+        return wxVariant(static_cast<long>(number));
+    }
+    try
+    {
+        // a row made for the value converts it just as the listing does
+        const std::unique_ptr<wxPGProperty> made(kind->makeRow(record.id->GetLabel(), held));
+        if (osgPropertyClassName(made.get()) != rowClass)
+            return wxVariant();
+        return made->GetValue();
+    }
+    catch (const osgIntrospection::Exception&)
+    {
+        return wxVariant();
+    }
+}
+
+/** Whether `row` shows exactly what the object holds; false when that cannot
+ *  be told. */
+bool showsHeldValue(osg::Referenced* object, const std::vector<PropertyRecord>& records, const wxPGProperty* row)
+{
+    const PropertyRecord* record = recordOf(records, row);
+    if (!record)
+        return false;
+    const wxVariant held = heldVariant(object, *record);
+    return !held.IsNull() && row->GetValue() == held;
+}
+
+/** Brings the rows in line with the object; a row that shows its value
+ *  already is left alone. */
+void showHeldValues(osg::Referenced* object, const std::vector<PropertyRecord>& records)
+{
+    for (const PropertyRecord& record : records)
+    {
+        const wxVariant held = heldVariant(object, record);
+        if (!held.IsNull() && record.id->GetValue() != held)
+            record.id->SetValue(held);
+    }
 }
 
 } // namespace
@@ -52,21 +130,28 @@
         // children of an indexed property only where edited, since two index
         // values may name the same thing (a material's FRONT_AND_BACK would
         // otherwise overwrite the BACK just edited with the front's colour)
-        bool indexed = false;
-        for (const PropertyRecord& record : _records)
-            if (record.id == main && record.info)
-                indexed = record.info->isIndexed();
+        const PropertyRecord* whole = recordOf(_records, main);
+        const bool indexed = whole && whole->info && whole->info->isIndexed();
+        // an item stays marked after its own edit, so a marked one is written
+        // only when it shows another value than the object holds; all are
+        // compared before the first is written, which may change the others
+        std::vector<wxPGProperty*> items;
         for (unsigned int i = 0; i < main->GetChildCount(); ++i)
         {
             wxPGProperty* item = main->Item(i);
-            if (!indexed || item->HasFlag(wxPG_PROP_MODIFIED))
-                writeBack(item, item->GetValue());
+            if (!indexed || (item->HasFlag(wxPG_PROP_MODIFIED) && !showsHeldValue(_object.get(), _records, item)))
+                items.push_back(item);
         }
+        for (wxPGProperty* item : items)
+            writeBack(item, item->GetValue());
     }
     else
         writeBack(main, main->GetValue());
     std::vector<PropertyChange> changes;
     changes.swap(_pending);
+    // a setter may adapt or refuse a value, or change what other rows show;
+    // the listener finds the rows and the object in agreement
+    showHeldValues(_object.get(), _records);
     if (!changes.empty() && _changeListener)
         _changeListener(wxString::FromUTF8(changes.front().info->getName().c_str()), changes);
 }
@@ -96,13 +181,7 @@
 {
     if (!_object.valid())
         return;
-    const PropertyRecord* record = nullptr;
-    for (const PropertyRecord& candidate : _records)
-        if (candidate.id == row)
-        {
-            record = &candidate;
-            break;
-        }
+    const PropertyRecord* record = recordOf(_records, row);
     if (!record || !record->info || !record->info->canSet() || !row->IsEnabled())
         return;
 
@@ -126,6 +205,8 @@
     change.arrayIndex = record.arrayIndex;
     change.indices = record.indices;
     change.before = PropertyChange::read(_object.get(), *record.info, record.arrayIndex, record.indices);
+    // a refused value is no change; after an edit in the grid the row goes
+    // back to the value the object holds
     if (!PropertyChange::store(_object.get(), *record.info, record.arrayIndex, record.indices, value))
         return;
     // what the setter kept, which may differ from what was entered
